The flash message tests say too little when something goes wrong. The helpers and the caption-strip test ignore failed Win32 reads, so an unreadable client area passes as height 0 and a missing window passes as an empty caption. Width mismatches show two numbers without the state of the window, and cursor mismatches show bare integers. We want failed size and text-measuring reads reported with the call and its error code. Client-size and width failures should describe the window, and cursor failures should name the cursors involved and the stage reached. What the tests expect of the form stays the same.

The weakness starts in the helpers that read the window. WindowWidth zero-initialises a RECT, calls GetWindowRect and ignores its result. If that call fails, the helper returns 0, and the caller sees an ordinary width mismatch. TextWidth does the same with GetWindowDC and GetTextExtentPoint32W: a null device context or a failed measurement ends as a text width of 0. In each case the real cause, a failed call with an error code, is lost before the check runs.

Two reads are worse, because their failure value equals the expected value. The caption-strip test zero-initialises client, calls GetClientRect without looking at the result and then expects client.bottom to be 0. If the call failed, client.bottom would still be 0 and the check would pass. WindowCaption has a similar gap: GetWindowTextW returns 0 for a handle that is not a window, so the helper returns an empty string, which is exactly what the test expects before the first message is set.

I put the reporting of Win32 results into one small function, CallSucceeded, which returns a testing::AssertionResult. It reads GetLastError as its first action, before any message is built, so later work cannot overwrite the code. The helpers wrap their calls in EXPECT_TRUE, which is allowed in functions that return a value. ASSERT_TRUE would not compile there, because it returns without a value.

In the test body itself I use ASSERT_TRUE for GetClientRect. The next check reads client.bottom, and that value means nothing if the read failed. Stopping there avoids a misleading pass right after the real failure. The surrounding objects clean up through their destructors, so an early return from the test is safe.

For the caption I deliberately do not use the last error. GetWindowTextW returns 0 both for an empty caption and for a failure, and for a window of the same process it sends a message to the window procedure, which may change the last error without anything being wrong. A check on the error code could therefore fail on a healthy empty caption. Checking IsWindow first covers the case of a window that is gone and can never reject a valid empty caption.

The width checks need context as well. When WindowWidth differs from TextWidth, the output holds two numbers, but not whether the window kept its designed width, whether its client area is still flat or whether it is visible. DescribeWindow collects the outer size, client size, visibility, style and extended style into one line. The two checks after the long message also print the designed width, because the most likely failure there is a window that did not grow or that shrank back. DescribeWindow is streamed into the assertion, so it runs only when the check has already failed.

DescribeWindow has to be honest about its own reads too, or it would repeat the problem it is meant to solve. If either rectangle cannot be read, it returns a sentence with the error code instead of printing sizes of zero. It does not use EXPECT_TRUE itself, since it runs while another failure is being reported and a second failure record would only add noise.

The cursor checks compare TCursor values, and TCursor is a plain int. If the inner notice restored the wrong cursor, the present output would compare -3 with -11, and the reader would have to look the -3 up. ScreenCursorIs makes the same equality comparison and returns an AssertionResult whose text names both cursors. Each call also states the stage of the test, because three of the five checks expect the same hourglass and otherwise differ only by line number.

DescribeCursor names just the three cursors this test works with: crDefault, crCross and crHourGlass. Any other value appears as another cursor with its number, so nothing is hidden. The toolkit has an identifier table behind CursorIdents, but how to look a value up in it still has to be checked, and three names do not justify depending on it here.

Take a GetClientRect call that fails with error 1400. At present client.bottom stays 0, EXPECT_EQ(client.bottom, 0) passes and the test continues. With the new check the test stops at that point with the text "GetClientRect failed, error 1400". For the cursor, suppose freeing the inner notice put crCross back too early. The present failure gives -3 and -11. The new one says that the screen shows crCross (-3) instead of crHourGlass (-11), with the inner notice freed and the outer one still up.

None of the expectations about the form become weaker. The widths are still compared for exact equality, the client height is still expected to be 0 and the client width 216. ScreenCursorIs accepts exactly one value, as EXPECT_EQ did. The additional requirements are that the reads succeed and that the window exists, and a run in which the present checks are meaningful already satisfies those.

The only further requirement is the sstream header for DescribeWindow. There is no need for separate tests of the diagnostics, since the descriptive text only words a failure that a check has already found. What should be verified is that the normal run stays quiet: CallSucceeded and ScreenCursorIs return a plain success, and the descriptive text is built only for a failed check.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,15 +23,27 @@
 // The units each FlashMsg test runs under, the same list the screenshot tool starts.
 TUnit* const kUnits[] = {&LumResModuleUnit, &LumFormsUnit, &LumLXUtilsUnit};
 
+// Reports a failed Win32 call by name with its error code, so that a read that failed is not
+// taken for a size of 0.
+testing::AssertionResult CallSucceeded(const char* call, BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
 // Outer width of the window including its frame, read from the window itself rather than from the
 // form's properties.
 int WindowWidth(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    EXPECT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(window, &rect)));
     return rect.right - rect.left;
 }
 
 std::u16string WindowCaption(HWND window) {
+    // A missing window would read as an empty caption.
+    EXPECT_TRUE(IsWindow(window)) << "no window to read the caption from";
     wchar_t text[512];
     int length = GetWindowTextW(window, text, 512);
     return FromWinStr(text, static_cast<size_t>(length));
@@ -40,10 +53,48 @@
 // be exactly this wide.
 int TextWidth(HWND window, const std::u16string& text) {
     HDC dc = GetWindowDC(window);
+    EXPECT_TRUE(CallSucceeded("GetWindowDC", dc != nullptr));
     SIZE size{};
-    GetTextExtentPoint32W(dc, WinStr(text), static_cast<int>(text.size()), &size);
+    EXPECT_TRUE(CallSucceeded(
+        "GetTextExtentPoint32W",
+        GetTextExtentPoint32W(dc, WinStr(text), static_cast<int>(text.size()), &size)));
     ReleaseDC(window, dc);
     return size.cx;
+}
+
+// The window's sizes, visibility and styles, for the message of a failed check.
+std::string DescribeWindow(HWND window) {
+    RECT outer{};
+    RECT client{};
+    std::ostringstream out;
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) {
+        out << "the window cannot be read, error " << GetLastError();
+        return out.str();
+    }
+    out << "window " << outer.right - outer.left << "x" << outer.bottom - outer.top << ", client "
+        << client.right << "x" << client.bottom
+        << (IsWindowVisible(window) ? ", visible" : ", hidden") << std::hex << ", style 0x"
+        << GetWindowLongW(window, GWL_STYLE) << ", extended style 0x"
+        << GetWindowLongW(window, GWL_EXSTYLE);
+    return out.str();
+}
+
+// The cursors these tests use by name, any other by its number alone.
+std::string DescribeCursor(TCursor cursor) {
+    const char* name = cursor == crDefault     ? "crDefault"
+                       : cursor == crCross     ? "crCross"
+                       : cursor == crHourGlass ? "crHourGlass"
+                                               : "another cursor";
+    return std::string(name) + " (" + std::to_string(cursor) + ")";
+}
+
+testing::AssertionResult ScreenCursorIs(TCursor expected) {
+    const TCursor shown = ScreenCursor();
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the screen shows " << DescribeCursor(shown)
+                                       << " instead of " << DescribeCursor(expected);
 }
 
 class FlashMsg : public TUnitsTest<kUnits> {};
@@ -74,28 +125,30 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     RECT client{};
-    GetClientRect(window, &client);
+    ASSERT_TRUE(CallSucceeded("GetClientRect", GetClientRect(window, &client)));
     // A client height of 0 leaves only the caption strip showing.
-    EXPECT_EQ(client.bottom, 0);
-    EXPECT_EQ(flash->ClientWidth(), 216);
+    EXPECT_EQ(client.bottom, 0) << DescribeWindow(window);
+    EXPECT_EQ(flash->ClientWidth(), 216) << DescribeWindow(window);
     // Taken with the empty message, this is the width the form starts at.
     const int designed = WindowWidth(window);
     EXPECT_EQ(WindowCaption(window), u"");
 
     flash->SetMessage(u"Short");
-    EXPECT_EQ(WindowWidth(window), designed);
+    EXPECT_EQ(WindowWidth(window), designed) << DescribeWindow(window);
     EXPECT_EQ(WindowCaption(window), u"Short");
 
     std::u16string longer = u"Reading Translation Info for " + std::u16string(60, u'W') + u".exe";
     // The long message must be wider than the designed width, or the growth would go untested.
     ASSERT_GT(TextWidth(window, longer), designed);
     flash->SetMessage(longer);
-    EXPECT_EQ(WindowWidth(window), TextWidth(window, longer));
+    EXPECT_EQ(WindowWidth(window), TextWidth(window, longer))
+        << "designed width " << designed << "; " << DescribeWindow(window);
     EXPECT_EQ(WindowCaption(window), longer);
 
     // A shorter message afterwards keeps the grown width.
     flash->SetMessage(u"Short again");
-    EXPECT_EQ(WindowWidth(window), TextWidth(window, longer));
+    EXPECT_EQ(WindowWidth(window), TextWidth(window, longer))
+        << "designed width " << designed << "; " << DescribeWindow(window);
 }
 
 TEST_F(FlashMsg, NestedNoticesKeepTheHourglassAndPutTheCursorBack) {
@@ -103,16 +156,16 @@
     // gone.
     SetScreenCursor(crCross);
     TLumOwned<TLumFlashForm> outer = ShowFlashMessage(u"Updating Translation Resource (x)");
-    EXPECT_EQ(ScreenCursor(), crHourGlass);
+    EXPECT_TRUE(ScreenCursorIs(crHourGlass)) << "with the outer notice up";
     TLumOwned<TLumFlashForm> inner = ShowFlashMessage(u"Reading Translation Info for x");
-    EXPECT_EQ(ScreenCursor(), crHourGlass);
+    EXPECT_TRUE(ScreenCursorIs(crHourGlass)) << "with both notices up";
     // Freeing the inner notice keeps the hourglass while the outer one is still shown.
     inner.reset();
-    EXPECT_EQ(ScreenCursor(), crHourGlass);
-    EXPECT_TRUE(IsWindowVisible(outer->Handle()));
+    EXPECT_TRUE(ScreenCursorIs(crHourGlass)) << "with the inner notice freed, the outer one up";
+    EXPECT_TRUE(IsWindowVisible(outer->Handle())) << DescribeWindow(outer->Handle());
     outer.reset();
-    EXPECT_EQ(ScreenCursor(), crCross);
+    EXPECT_TRUE(ScreenCursorIs(crCross)) << "with both notices freed";
     // With nothing saved, popping shows the default cursor.
     PopCursor();
-    EXPECT_EQ(ScreenCursor(), crDefault);
+    EXPECT_TRUE(ScreenCursorIs(crDefault)) << "after popping with nothing saved";
 }
